The export window tests check "nothing changed" too loosely. After a cancelled run they look only at the files the test asked for. After mapping edits or a refused prior-year clearing they compare row counts, so a rewritten row would pass. Only two of the seven court mapping tabs are exercised. We want cancelled or interrupted runs checked against the set's .TXT files, names and bytes, and the mapping edit cycle and the refused clearing checked against full rows. Every mapping tab should be shown to save nothing from a refused or abandoned row. Users rely on that promise.

The promise these tests guard is that something refused, cancelled or abandoned leaves no trace. The present checks establish less than that. In the cancel test, the comparison after the cancelled run loops over `arquivos`, the three entries the test itself checked, and compares each `.TXT` with a copy read earlier. Any other file in the folder is outside the loop.

Suppose the cancelled run left a stray `FUNCAO.TXT` beside the three expected files. The present loop reads `EMPENHO.TXT`, `LIQUIDAC.TXT` and `PAGAMENT.TXT`, finds them equal and passes. If the test instead snapshots the folder and asks which names differ, the answer for the same folder is a list holding `FUNCAO.TXT`, and the comparison with an empty list fails and names the culprit.

The table checks have a similar weakness. At the end of the insert, change and delete sequence, the mapping test expects `orgao->linhas()` to equal `antes`. That is a count. If the table began with four rows and one of them had its name overwritten along the way, the count would still be four and the check would pass. Comparing all rows with all columns fails in that case, because one line of the snapshot is different.

The refused clearing of the prior-year data is checked with `linhasAnt(b, "VOLMA_REC_ANT")` against `rec`, which is again a count, and of one table only. The loop that follows the accepted clearing names five tables, so the refusal should be held to the same five. I keep the count and add the contents of each table, read just before the question is answered with No.

For the files I put three small helpers in the `Exportacao` fixture, next to `conjunto()`, because they depend on that path. `arquivosDoConjunto()` maps each `.TXT` name to its bytes. `diferencas()` takes an earlier map and returns the names that appeared, vanished or changed. `temporarios()` lists the `.volma-geracao-*` working folders, which the cancel test already looks for and the closing test should look for too.

I could compare the two maps directly with `EXPECT_EQ`. I prefer a list of names, because the cancel test works with more than 500 lines in `EMPENHO.TXT` alone, and a failure that prints file contents helps nobody. A list such as `EMPENHO.TXT` says at once where to look.

For the tables, `conteudo()` reads `SELECT *` through the window's own `Conexao` and turns each row into one line of text, with a mark for nulls. It sorts the lines in the test, so the result does not depend on the order in which the database returns them. Selecting every column also means that the helper needs no knowledge of each table's layout, which matters once it is used on seven different ones.

The snapshot map in the cancel test is keyed by file name, so the key for the commitments becomes `EMPENHO.TXT` instead of `EMPENHO`. The later check that a fresh run writes different data has to follow. If it went on asking for `EMPENHO`, it would compare the new file with an empty value and pass whatever the run wrote. Expressing it through `diferencas()` avoids that trap and keeps its meaning.

The closing test answers Yes to stopping a second run, then checks only that the window closed and nothing is running. There is a small timing question here: the run could in principle finish before the stop request reaches it. In either case the set should be the same, since the data have not changed between the two runs. The header carries the day of the run, so only a run that finished across midnight could differ, and I accept that. A leftover working folder would be wrong in both cases, so I check for it as well.

The first run that writes files, which ends with problems listed, checks that each of its four files exists. I add that the set holds exactly those four names. The wait lines and the status list already describe four files, so this ties the folder to what the window reports.

The larger gap is the mapping tabs. `DefinicaoMapeamento::todas()` describes seven tables, but the detailed scenario works on `VOLMA_ORGAO` and `VOLMA_UNIORCAM`. Copying that scenario five times would need valid sample codes for every table, and I would be guessing at their rules. The definitions already give the table name, the type and entity columns, the fields and the message for an empty field. One test can therefore walk all seven using only what they declare.

For each tab, that test expects it to be hidden and to ask for an entity first. Once entity 1 is chosen, the tab must be visible and show as many rows as the table holds for that entity. A new row must come with the year 2024. I clear the required text fields and expect each declared message, with the row still being edited. I leave out the CNPJ fields and the fields chosen from a list, because their behaviour when empty probably follows other rules. After cancelling, the table must match its snapshot. The same holds for an existing row that is opened, emptied and abandoned.

While each new row is open, "Gerar Arquivos" must refuse. I choose the month and the files beforehand, so that the open row is the only obstacle. At the end, with every row abandoned, the set must still be empty, and the same button must then write exactly `FUNCAO.TXT` and `ORGAO.TXT`. Without that last step, a refusal for some unrelated reason could hide behind the right result.

I take each table's snapshot after the entity is chosen, not before. Choosing an entity opens the tabs, and whether that step may itself touch a table is a separate question that this test should not decide by accident. The existing checks stay in place or are replaced by stricter ones, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The accounting-data export window over the demo municipality: the lists from the file
 // registry, the period, a run off the window's thread with its problems listed, printed and
-// saved, a cancelled run that leaves the previous set, the court mapping tabs saved whole or
-// not at all, and the prior-year buttons.
+// saved, a cancelled run that leaves the previous set, the seven court mapping tabs saved whole
+// or not at all, and the prior-year buttons. "Unchanged" is checked on contents: the bytes of
+// the set's files and every column of a table's rows.
 #include "abamapeamento.h"
 #include "apoio.h"
 #include "bancoteste.h"
@@ -112,6 +113,43 @@
         }
     }
     QString conjunto() const { return destino + QStringLiteral("/2024_MES_03/UG_1"); }
+    // The court files now in the set's folder: name and bytes.
+    QMap<QString, QByteArray> arquivosDoConjunto() const
+    {
+        QMap<QString, QByteArray> arquivos;
+        const QStringList nomes = QDir(conjunto()).entryList({QStringLiteral("*.TXT")}, QDir::Files);
+        for (const QString &n : nomes) arquivos.insert(n, le(conjunto() + u'/' + n));
+        return arquivos;
+    }
+    // Names of the files that appeared, vanished or changed since `antes` was read.
+    QStringList diferencas(const QMap<QString, QByteArray> &antes) const
+    {
+        const QMap<QString, QByteArray> agora = arquivosDoConjunto();
+        QStringList nomes;
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (!antes.contains(it.key()) || antes.value(it.key()) != it.value()) nomes << it.key();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (!agora.contains(it.key())) nomes << it.key();
+        return nomes;
+    }
+    // Working folders a run left behind in the set's folder.
+    QStringList temporarios() const
+    {
+        return QDir(conjunto()).entryList({QStringLiteral(".volma-geracao-*")}, QDir::AllEntries | QDir::Hidden);
+    }
+    // Every row of a table with all its columns, sorted here so that the database's order does not matter.
+    QStringList conteudo(const QString &tabela)
+    {
+        QStringList linhas;
+        const QList<QSqlRecord> registros = dm->conexao().linhas(QStringLiteral("SELECT * FROM ") + tabela);
+        for (const QSqlRecord &r : registros) {
+            QStringList colunas;
+            for (int i = 0; i < r.count(); ++i) colunas << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+            linhas << colunas.join(QStringLiteral("|"));
+        }
+        linhas.sort();
+        return linhas;
+    }
 
     std::unique_ptr<BancoTeste> banco;
     InteracaoGravada dito;
@@ -222,6 +260,10 @@
     EXPECT_GT(sinaisDeRegistros, 0);
     for (const char *f : {"EMPENHO", "LIQUIDAC", "ORGAO", "FUNCAO"})
         EXPECT_TRUE(QFileInfo::exists(e.conjunto() + QStringLiteral("/%1.TXT").arg(QLatin1String(f)))) << f;
+    // Those four and no other.
+    EXPECT_EQ(QStringList(e.arquivosDoConjunto().keys()),
+              (QStringList{QStringLiteral("EMPENHO.TXT"), QStringLiteral("FUNCAO.TXT"), QStringLiteral("LIQUIDAC.TXT"), QStringLiteral("ORGAO.TXT")}));
+    EXPECT_EQ(e.temporarios(), QStringList());
     ASSERT_EQ(j.lstStatus()->count(), 4);
     EXPECT_EQ(j.lstStatus()->item(2)->text(), QStringLiteral("ORGAO.TXT - Gerado com Sucesso"));
     EXPECT_FALSE(j.btnCancelar()->isEnabled());
@@ -294,9 +336,8 @@
     e.marcaSo(arquivos);
     e.gera();
     ASSERT_EQ(j.ultimoResultado(), ResultadoPAD::ComErros);
-    QMap<QString, QByteArray> anterior;
-    for (const QString &a : arquivos) anterior.insert(a, le(e.conjunto() + u'/' + a + QStringLiteral(".TXT")));
-    ASSERT_GT(anterior.value(QStringLiteral("EMPENHO")).count('\n'), 500);
+    const QMap<QString, QByteArray> anterior = e.arquivosDoConjunto();
+    ASSERT_GT(anterior.value(QStringLiteral("EMPENHO.TXT")).count('\n'), 500);
 
     // The data change, so that a finished run would write other files.
     e.dm->conexao().executa(QStringLiteral("UPDATE DESPES SET PRODU = 'HISTÓRICO ALTERADO' WHERE PRODU IS NOT NULL"));
@@ -323,8 +364,9 @@
     EXPECT_EQ(sinaisDepois, 0);
     EXPECT_EQ(j.ultimoResultado(), ResultadoPAD::Cancelado);
     EXPECT_TRUE(e.ultimaMensagem().startsWith(QStringLiteral("Operação Cancelada pelo Usuário!\rNenhum arquivo da pasta")));
-    for (const QString &a : arquivos) EXPECT_EQ(le(e.conjunto() + u'/' + a + QStringLiteral(".TXT")), anterior.value(a)) << qPrintable(a);
-    EXPECT_TRUE(QDir(e.conjunto()).entryList({QStringLiteral(".volma-geracao-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    // The whole set is the previous one: no file changed, none missing, none added.
+    EXPECT_EQ(e.diferencas(anterior), QStringList());
+    EXPECT_EQ(e.temporarios(), QStringList());
     EXPECT_EQ(e.encerrou, 0);
     EXPECT_TRUE(j.btnGerar()->isEnabled());
     EXPECT_FALSE(j.btnCancelar()->isEnabled());
@@ -333,7 +375,7 @@
     QObject::disconnect(&j, nullptr, &contexto, nullptr);
     e.gera();
     EXPECT_EQ(j.ultimoResultado(), ResultadoPAD::ComErros);
-    EXPECT_NE(le(e.conjunto() + QStringLiteral("/EMPENHO.TXT")), anterior.value(QStringLiteral("EMPENHO")));
+    EXPECT_TRUE(e.diferencas(anterior).contains(QStringLiteral("EMPENHO.TXT")));
     EXPECT_TRUE(le(e.conjunto() + QStringLiteral("/EMPENHO.TXT")).contains("ALTERADO"));
 }
 
@@ -363,12 +405,18 @@
     EXPECT_EQ(j.ultimoResultado(), ResultadoPAD::Sucesso);
     EXPECT_TRUE(QFileInfo::exists(e.conjunto() + QStringLiteral("/ORGAO.TXT")));
 
-    // "Yes": the run stops and the window closes; nothing is left running.
+    const QMap<QString, QByteArray> anterior = e.arquivosDoConjunto();
+    EXPECT_EQ(QStringList(anterior.keys()), (QStringList{QStringLiteral("EMPENHO.TXT"), QStringLiteral("ORGAO.TXT")}));
+
+    // "Yes": the run stops and the window closes; nothing is left running, the set is the one
+    // of the first run and no working folder stays behind.
     e.ditos().respostas = {true};
     QTest::mouseClick(j.btnGerar(), Qt::LeftButton);
     EXPECT_TRUE(j.close());
     EXPECT_FALSE(j.executando());
     EXPECT_EQ(j.execucao(), nullptr);
+    EXPECT_EQ(e.diferencas(anterior), QStringList());
+    EXPECT_EQ(e.temporarios(), QStringList());
 }
 
 TEST(TfrmGeraArquivoTXT, TabelasDoTribunalGravamTudoOuNada)
@@ -386,6 +434,7 @@
     e.entidade(QStringLiteral("1"));
     EXPECT_TRUE(j.abas()->isTabVisible(j.abas()->indexOf(orgao)));
     const int antes = orgao->linhas();
+    const QStringList inicial = e.conteudo(QStringLiteral("VOLMA_ORGAO"));
     EXPECT_EQ(antes, e.banco->escalar(QStringLiteral("SELECT COUNT(*) FROM VOLMA_ORGAO WHERE ORGTIPO = 'E' AND ORGCODENTGRP = 1")).toInt());
     auto conta = [&](const QString &where) {
         return e.banco->escalar(QStringLiteral("SELECT COUNT(*) FROM VOLMA_ORGAO WHERE ORGTIPO = 'E' AND ORGCODENTGRP = 1 AND ") + where).toInt();
@@ -455,6 +504,8 @@
     QTest::mouseClick(orgao->btnExcluir(), Qt::LeftButton);
     EXPECT_EQ(conta(QStringLiteral("ORGCOD = '10'")), 0);
     EXPECT_EQ(orgao->linhas(), antes);
+    // The row came, changed and went; the others are as they were, column by column.
+    EXPECT_EQ(e.conteudo(QStringLiteral("VOLMA_ORGAO")), inicial);
 
     // A budget unit stored with identifier "12" shows "12 - Outras" and confirms as it is;
     // a CNPJ with wrong check digits is refused.
@@ -477,6 +528,89 @@
     EXPECT_EQ(e.banco->escalar(QStringLiteral("SELECT COUNT(*) FROM VOLMA_UNIORCAM WHERE UNIINDENT = '12' AND UNITIPO = 'E' AND UNICODENTGRP = 1")).toInt(), 1);
 }
 
+// All seven court tables, by their definitions: each tab waits for an entity, shows its rows,
+// and a new or changed row that is refused or abandoned never reaches the table.
+TEST(TfrmGeraArquivoTXT, AsSeteTabelasNadaGravamSemConfirmacaoAceita)
+{
+    Exportacao e;
+    TfrmGeraArquivoTXT &j = *e.janela;
+    const QList<DefinicaoMapeamento> &tabelas = DefinicaoMapeamento::todas();
+    ASSERT_EQ(tabelas.size(), 7);
+    ASSERT_EQ(j.abasMapeamento().size(), tabelas.size());
+    for (const DefinicaoMapeamento &def : tabelas) {
+        SCOPED_TRACE(def.tabela.toStdString());
+        AbaMapeamento *aba = j.abaMapeamento(def.tabela);
+        ASSERT_NE(aba, nullptr);
+        EXPECT_FALSE(j.abas()->isTabVisible(j.abas()->indexOf(aba)));
+        e.ditos().itens.clear();
+        aba->incluir();
+        EXPECT_EQ(e.ultimaMensagem(), QStringLiteral("Informe a Entidade Contábil!"));
+        EXPECT_FALSE(aba->emEdicao());
+    }
+
+    // Everything a run needs is chosen, so that only an open row stands in its way.
+    e.entidade(QStringLiteral("1"));
+    j.cbMes()->setCurrentIndex(2);
+    e.marcaSo({QStringLiteral("ORGAO"), QStringLiteral("FUNCAO")});
+    for (const DefinicaoMapeamento &def : tabelas) {
+        SCOPED_TRACE(def.tabela.toStdString());
+        AbaMapeamento *aba = j.abaMapeamento(def.tabela);
+        EXPECT_TRUE(j.abas()->isTabVisible(j.abas()->indexOf(aba)));
+        const QStringList gravado = e.conteudo(def.tabela);
+        const int linhas = aba->linhas();
+        EXPECT_EQ(linhas, e.banco->escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'E' AND %3 = 1")
+                                               .arg(def.tabela, def.colTipo, def.colEntGrp)).toInt());
+
+        // A new row: the year comes filled; each required text left empty is told.
+        aba->incluir();
+        ASSERT_TRUE(aba->emEdicao());
+        EXPECT_FALSE(aba->btnIncluir()->isEnabled());
+        auto *ano = qobject_cast<QLineEdit *>(aba->campo(def.campos.first().coluna));
+        ASSERT_NE(ano, nullptr);
+        EXPECT_EQ(ano->text(), QStringLiteral("2024"));
+        QList<QLineEdit *> textos;
+        QStringList mensagens;
+        const QList<DefinicaoMapeamento::Campo> campos = def.campos.mid(1);
+        for (const DefinicaoMapeamento::Campo &c : campos) {
+            auto *ed = qobject_cast<QLineEdit *>(aba->campo(c.coluna));
+            if (!ed || c.cnpj || c.mensagem.isEmpty()) continue;
+            ed->clear();
+            textos << ed;
+            mensagens << c.mensagem;
+        }
+        e.ditos().itens.clear();
+        aba->confirmar();
+        for (const QString &m : mensagens) EXPECT_TRUE(e.disse(m)) << qPrintable(m);
+        EXPECT_TRUE(aba->emEdicao());
+
+        // The open row of any tab holds "Gerar Arquivos" back.
+        QTest::mouseClick(j.btnGerar(), Qt::LeftButton);
+        EXPECT_EQ(e.ultimaMensagem(), QStringLiteral("Existe(m) cadastro(s) auxiliar(es) em edição, verifique"));
+        EXPECT_FALSE(j.executando());
+        aba->cancelar();
+        EXPECT_FALSE(aba->emEdicao());
+        EXPECT_EQ(aba->linhas(), linhas);
+        EXPECT_EQ(e.conteudo(def.tabela), gravado);
+
+        // A stored row, emptied in the panel and abandoned.
+        if (linhas > 0) {
+            aba->grade()->selectRow(0);
+            aba->alterar();
+            ASSERT_TRUE(aba->emEdicao());
+            for (QLineEdit *ed : textos) ed->clear();
+            aba->cancelar();
+            EXPECT_FALSE(aba->emEdicao());
+            EXPECT_EQ(e.conteudo(def.tabela), gravado);
+        }
+    }
+
+    // Nothing was written meanwhile; with no row open the same choices run.
+    EXPECT_TRUE(e.arquivosDoConjunto().isEmpty());
+    e.gera();
+    EXPECT_EQ(j.ultimoResultado(), ResultadoPAD::Sucesso);
+    EXPECT_EQ(QStringList(e.arquivosDoConjunto().keys()), (QStringList{QStringLiteral("FUNCAO.TXT"), QStringLiteral("ORGAO.TXT")}));
+}
+
 TEST(TfrmGeraArquivoTXT, OperacoesDoAnoAnteriorSoComSuasJanelas)
 {
     // The builder's window not registered: "Arquivo BVMOVANT.TXT" still exports, "Criar Arquivo" is off.
@@ -645,11 +779,16 @@
     EXPECT_EQ(e.ultimaMensagem(), QStringLiteral("Arquivos auxiliares carregados com sucesso!")) << qPrintable(e.ultimaMensagem());
     EXPECT_GT(b.escalar(QStringLiteral("SELECT COUNT(*) FROM VOLMA_ORGAO WHERE ORGTIPO = 'E' AND ORGCODENTGRP = 1")).toInt(), 0);
 
-    // The clearing: No keeps, Yes empties the five tables of the city hall.
+    // The clearing: No keeps every row as it is, Yes empties the five tables of the city hall.
+    QMap<QString, QStringList> antesDeLimpar;
+    for (const char *t : {"VOLMA_BREC_ANT", "VOLMA_REC_ANT", "VOLMA_BRUB_ANT", "VOLMA_BVER_ANT", "VOLMA_BVMOVANT"})
+        antesDeLimpar.insert(QLatin1String(t), e.conteudo(QLatin1String(t)));
     e.ditos().respostas = {false};
     QTest::mouseClick(limpar, Qt::LeftButton);
     EXPECT_EQ(e.ultimaMensagem(), QStringLiteral("Operação cancelada pelo usuário"));
     EXPECT_EQ(linhasAnt(b, "VOLMA_REC_ANT"), rec);
+    for (auto it = antesDeLimpar.cbegin(); it != antesDeLimpar.cend(); ++it)
+        EXPECT_EQ(e.conteudo(it.key()), it.value()) << qPrintable(it.key());
     e.ditos().respostas = {true};
     QTest::mouseClick(limpar, Qt::LeftButton);
     EXPECT_EQ(e.ultimaMensagem(), QStringLiteral("Arquivos auxiliares do ano anterior excluidos com sucesso!"));
